The frame scan tests do not show what the `readStatic` argument decides on a clip that has a static XML document. Check that such a clip keeps the default version and lens names without it and takes the document's with it, and that a streamed scan settles the version before handing over frames. A mix-up there would mislabel lens data.

`extractFrames` and `extractFramesStreamed` both take `readStatic`, and the header promises that with it the static XML document is read and parsed first. The sink in the streamed test, which runs with `true`, checks the frame's position against the progress reports and collects positions and list addresses, but it does not look at the version the reader has settled by then. If the flag were ignored, or the document parsed after the frames, the checks at the start of that sink would not notice.

The case that separates the two values needs a document that differs from the defaults. The reader starts with `metadataVersion` 2 and the SUP62 lens names, so a document with version key 2 would prove little. With version key 1, a scan with `readStatic` false must end with no static keys, version 2 and `kLensKeysSup62`, while a scan with `true` must end with that one key, version 1 and `kLensKeysSup`. Running both values over the same clip, each with a fresh `MxfUtil`, keeps the flag as the sole difference, and two frames are expected either way, because the frame items do not depend on the document.

For the streamed form the order matters as well, so the version is checked inside the sink and not after the scan. A check afterwards would also pass if parsing came last. The clip there carries version key 3, so a reader that had not parsed the document yet would still report 2 at frame 0, and the check would fail at the frame where the order went wrong.

I considered comparing log texts instead, but that would tie the test to message wording when the getters expose the settled state directly. The expected key map goes into a local variable, because a braced initializer with a comma would be split into separate arguments by the `EXPECT_EQ` macro. Streaming the flag into each message tells a failing run which of the two values broke.

@@ -439,6 +439,28 @@
               (std::vector<std::string>{"Could not read dynamic meta data at offset: " + std::to_string(pastPattern) + "\n"}));
 }
 
+// readStatic decides whether the clip's document counts: without it the reader keeps its
+// defaults (no keys, version 2, the SUP62 names), and the same frames are found either way.
+TEST(MxfUtilFrames, StaticDocumentIsUsedOnRequest) {
+    GenericMxfLayout layout;
+    layout.xml = fixtures::staticXmlDocument({{kVersionKey, "1"}});
+    layout.frames = fixtures::evenlySpacedFrames(1024, 1024, 2);
+    Clip clip(fixtures::buildGenericMxfFile(layout));
+    for (const bool readStatic : {false, true}) {
+        RecordingOwner owner;
+        MxfUtil reader(clip.path, &owner);
+        std::vector<MetaData> frames;
+        std::vector<KelmrawHeader> headers;
+        reader.extractFrames(frames, headers, readStatic);
+        StaticKeyMap expectedKeys;
+        if (readStatic) expectedKeys[kVersionKey] = "1";
+        EXPECT_EQ(frames.size(), 2u) << readStatic;
+        EXPECT_EQ(reader.getStaticKeys(), expectedKeys) << readStatic;
+        EXPECT_EQ(reader.getMetadataVersion(), readStatic ? 1 : 2) << readStatic;
+        EXPECT_EQ(reader.getLensKeyNames(), readStatic ? kLensKeysSup : kLensKeysSup62) << readStatic;
+    }
+}
+
 // The streamed frames are the collected ones, handed over one at a time in one scratch list
 // of the reader, each before its progress is reported, whether the sink takes the last
 // frame's themes away or leaves them for the reader to reuse; what the sink throws ends the
@@ -463,6 +485,8 @@
     std::vector<std::size_t> positions;
     std::set<const MetaData*> lists;
     reader.extractFramesStreamed(true, [&](MxfUtil::FrameOut& frame) {
+        // The document, whose version key is 3, is parsed before the first frame is handed over.
+        EXPECT_EQ(reader.getMetadataVersion(), 3);
         // The count of progress reports equals the frame's position, so each frame reaches the
         // sink before its own progress is reported.
         EXPECT_EQ(owner.progress.size(), frame.position);
